The demo test helpers state several facts more than once. The temporary folder names appear in the list that creates them and again in the environment variables, and the log folder is spelled out a third time. The argument and environment arrays for a spawned child are built by two copies of the same loop, and the output descriptor is closed in two different ways. A slip in one copy could send a child to a missing folder. We want each of these stated in one place, with the variables, their order and child behaviour unchanged.

The constructor of DemoEnvironment holds the folder tree in two forms. The loop creates "home", "config", "config-dirs", "data", "data-dirs" and "localappdata", and the initializer of `_variables` then writes the same six names again, each behind a variable such as `XDG_CONFIG_HOME`. Nothing ties the two lists together. If somebody renames a folder in the loop alone, the code still compiles, and the variable points to a folder that does not exist. In a test this probably shows up far from its cause, as a child that cannot find its configuration.

`LogPath` adds a third copy of one of those names. It joins `_root`, "localappdata" and the log file name, and this is only right as long as `LOCALAPPDATA` leads to the same folder. A mismatch here is worse than a missing folder, because the test would look for the log in one place while the child probably writes it in another.

The natural fix for the folders is a small table that pairs each variable with its folder. One loop over it can then create the folder and append the variable from the same path object, so the two cannot differ. I put the pairs in the order that the variables have now, which is also the order in which the folders are created now. The log folder gets its own constant, which both the table and `LogPath` use.

The order of `_variables` deserves care, since `Variables()` hands the vector to callers and I want them to receive exactly what they receive today. The six folder variables come first, then `XR_RUNTIME_JSON`, `XR_API_LAYER_PATH` and `STANDIN_OBJECT_NAMESPACE`. The last three do not fit the table: two take their values from macros and one from the name of the root folder. I therefore append them separately after the loop instead of widening the table with cases that it would have to tell apart.

Take a root of /tmp/kestrovix-demo-a1b2c3 as an example. At present the loop creates /tmp/kestrovix-demo-a1b2c3/home, and the initializer builds the string HOME=/tmp/kestrovix-demo-a1b2c3/home from a second literal. With the table, the pair of HOME and home yields that same path once, and the path serves both the folder and the string. The vector still has nine entries, with HOME first and STANDIN_OBJECT_NAMESPACE=kestrovix-demo-a1b2c3 last.

The failure paths of the constructor keep their meaning. If `mkdtemp` fails, the constructor returns before any folder or variable exists, so the root and the variables both stay empty. If `create_directories` throws, the exception leaves the constructor just as it does now. The only difference is that some variables may already be in the vector at that moment, and nobody can observe that, because the object never finishes construction.

`Start` has the second duplication. It fills `argv` with pointers into `argumentStrings` and ends it with a null pointer, then does precisely the same for `envp` and `environmentStrings`. The terminating null pointer matters most here, since `posix_spawn` relies on it to find the end of each array. I would rather have that rule in one function than in two loops that merely look alike.

The function takes the vector of strings by non-const reference. `posix_spawn` expects pointers to mutable characters, so `data()` must be called on mutable strings, and a parameter taken by value would leave the pointers dangling once the function returns. For the same reason the local copy of `environment` has to stay in `Start`. The warning that the strings must not change until the spawn is done currently stands beside the `argv` loop only, although it holds for both arrays, so I let it cover both.

As an example, suppose a test passes the arguments --frames and 3 with an empty environment. The present loops give an `argv` of four entries, namely the program, the two arguments and the null pointer, and an `envp` that holds just the null pointer. The shared function gives the same two arrays. Both results can be const vectors, because `data()` on a const vector of `char*` has the type that `posix_spawn` accepts, and the call itself does not have to change.

The third repetition concerns `_output`. `ReadLine` closes it and sets it to -1 when `read` returns 0 or less, while the destructor of `ChildProcess` tests for a value of at least 0 and then closes it. These are two halves of one rule: an open descriptor is closed once, and -1 stands for closed. A helper that takes the descriptor by reference can hold the test, the close and the reset together. In `ReadLine` the extra test changes nothing, since the descriptor was just passed to `read`, and in the destructor the extra reset does no harm.

I considered a descriptor class that closes itself, which would be the more thorough answer. It would have to replace the `int _output` member, and that member is declared in the header. The gain does not justify touching the class declaration for two call sites, so a function local to this source file is enough. The same reasoning keeps the table and the pointer function in an unnamed namespace, where they cannot clash with anything else in the test program.

The destructor can also lose its own handling of the process id. It checks `_pid > 0`, calls `kill` and then `Wait`, although the class already has `Signal` for sending a signal to the child. Calling `Signal(SIGKILL)` and then `Wait()` states the intent directly. This rests on both functions ignoring an id that is not positive, which has to be checked in their bodies first. Without that guard, `kill` with an id of -1 would reach every process that the user may signal. The order must stay as it is, because waiting before the kill could block for as long as the child runs.

The comment in the destructor has to move with the logic. It explains the condition that disappears, so it should now say that both calls act only on a child that has not been waited for. The part about reaping stays true and useful, because it tells a reader why a destructor that has just killed the child still waits for it.

No caller has to change, since no signature and no result differs. The existing demo tests probably exercise most of this already by starting children in the environment. If I wanted to pin it down directly, I would check that `Variables()` keeps its nine entries in order, that each of the first six names an existing folder below `Root()`, and that the parent folder of `LogPath()` equals the value of `LOCALAPPDATA`. For the child, a program that prints its arguments and environment would confirm both arrays, and destroying a `ChildProcess` before and after `Wait` would cover the two paths through the destructor.

@@ -20,28 +20,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// LOCALAPPDATA points to this folder, and LogPath expects the log there.
+constexpr const char* kLogFolder = "localappdata";
+
+struct FolderVariable {
+    const char* variable;
+    const char* folder;
+};
+
+// The variables that lead a child into the temporary tree, each with its folder below the root.
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "config-dirs"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DATA_DIRS", "data-dirs"},
+    {"LOCALAPPDATA", kLogFolder},
+};
+
+// The null-terminated array that posix_spawn expects. Its pointers refer into `strings`, which
+// must outlive the array and stay unchanged while it is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes an open descriptor and marks it as closed with -1, so that it is closed only once.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor < 0) return;
+    close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
+
 DemoEnvironment::DemoEnvironment() {
     std::string pattern = (fs::temp_directory_path() / "kestrovix-demo-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable. On failure the
     // root stays empty, which is how a caller can tell.
     if (mkdtemp(pattern.data()) == nullptr) return;
     _root = pattern;
-    for (const char* folder : {"home", "config", "config-dirs", "data", "data-dirs", "localappdata"}) {
-        fs::create_directories(_root / folder);
+    for (const auto& [variable, folder] : kFolderVariables) {
+        const fs::path path = _root / folder;
+        fs::create_directories(path);
+        _variables.push_back(std::string(variable) + "=" + path.string());
     }
-    _variables = {
-        "HOME=" + (_root / "home").string(),
-        "XDG_CONFIG_HOME=" + (_root / "config").string(),
-        "XDG_CONFIG_DIRS=" + (_root / "config-dirs").string(),
-        "XDG_DATA_HOME=" + (_root / "data").string(),
-        "XDG_DATA_DIRS=" + (_root / "data-dirs").string(),
-        "LOCALAPPDATA=" + (_root / "localappdata").string(),
-        std::string("XR_RUNTIME_JSON=") + KESTROVIX_RUNTIME_MANIFEST,
-        std::string("XR_API_LAYER_PATH=") + KESTROVIX_LAYER_MANIFEST_DIR,
-        // The layer, the consumer and the application of this test meet in
-        // their own namespace, apart from tests running beside this one.
-        "STANDIN_OBJECT_NAMESPACE=" + _root.filename().string(),
-    };
+    _variables.push_back(std::string("XR_RUNTIME_JSON=") + KESTROVIX_RUNTIME_MANIFEST);
+    _variables.push_back(std::string("XR_API_LAYER_PATH=") + KESTROVIX_LAYER_MANIFEST_DIR);
+    // The layer, the consumer and the application of this test meet in
+    // their own namespace, apart from tests running beside this one.
+    _variables.push_back("STANDIN_OBJECT_NAMESPACE=" + _root.filename().string());
 }
 
 DemoEnvironment::~DemoEnvironment() {
@@ -50,16 +82,14 @@
     if (!_root.empty()) fs::remove_all(_root, ignored);
 }
 
-fs::path DemoEnvironment::LogPath() const { return _root / "localappdata" / "XR_APILAYER_NOVENDOR_Kestrovix.log"; }
+fs::path DemoEnvironment::LogPath() const { return _root / kLogFolder / "XR_APILAYER_NOVENDOR_Kestrovix.log"; }
 
 ChildProcess::~ChildProcess() {
-    // Only a child not yet waited for still has a positive id; Wait then reaps it, so no zombie
+    // Both calls act only on a child not yet waited for; Wait reaps the killed child, so no zombie
     // remains.
-    if (_pid > 0) {
-        kill(_pid, SIGKILL);
-        Wait();
-    }
-    if (_output >= 0) close(_output);
+    Signal(SIGKILL);
+    Wait();
+    CloseDescriptor(_output);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,14 +105,10 @@
 
     std::vector<std::string> argumentStrings{program};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers refer into the strings, so the vector must not change until the spawn is done.
-    for (std::string& argument : argumentStrings) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environmentStrings = environment;
-    std::vector<char*> envp;
-    for (std::string& variable : environmentStrings) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // The pointers refer into the strings, so neither vector may change until the spawn is done.
+    const std::vector<char*> argv = NullTerminatedPointers(argumentStrings);
+    const std::vector<char*> envp = NullTerminatedPointers(environmentStrings);
 
     const int spawnError = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -118,8 +144,7 @@
         char chunk[4096];
         const ssize_t count = read(_output, chunk, sizeof(chunk));
         if (count <= 0) {
-            close(_output);
-            _output = -1;
+            CloseDescriptor(_output);
             // A last line without a break is still delivered; the next call returns false.
             if (!_buffered.empty()) {
                 line = _buffered;
